A level camera can still come on after its zone is over. Entering an ActiveCameraController zone shows the camera 0.2 s later, but a respawn or the exit trigger within that delay only deals with a container that is already showing. The waiting show then goes ahead: briefly when the car is just past the exit, and until the next respawn when the zone has no exit object. A respawn, or reaching the zone's DeactiveCameraController trigger, should also call off a show that is still waiting, even if the respawn puts the car back inside the zone.

Entering the zone starts DOShow, which waits kDelay (0.2 s of real time) and then activates virtualCameraContainer if PlayerInZone() still holds. During that wait the container is inactive. Release() returns at once when the container is not activeSelf, so a respawn in that window does nothing. DeactiveCameraController::OnTriggerEnter calls SetActive(false) on a container that is already off, which does nothing to the waiting routine either.

The only thing left to stop the late show is PlayerInZone(), and it is too generous for this job. Without an exit object any existing player counts as inside. With one, the car still counts as inside up to kPlaneSlack, 3 m, beyond the exit plane. That tolerance suits a camera that is already showing, but it cannot tell that the exit trigger has fired or that a respawn has happened. The comment in DOShow names a respawn as a case the test covers, which holds only if the respawn lands outside a zone that has an exit.

Take a zone without an exit object, with the car entering at 0 s and touching the exit trigger at 0.1 s. Today the trigger hides nothing, and at 0.2 s DOShow finds the player inside and activates the container. The per-frame check never releases it for distance, so unless another trigger hides it, the level camera watches from afar until the next respawn. With an exit object and the car 2 m past its plane at 0.2 s, the container also comes on, and Update() releases it once the car is more than 3 m past. With the new lines the routine is stopped at 0.1 s in both cases and the container stays off.

The fix belongs in Release(), because a respawn already arrives there and the method already means that this zone lets go. StopAllCoroutines() has to run before the early return, since the waiting case is exactly the one where the container is inactive. DOShow is the only routine this component starts, so stopping all of them hits nothing else. It also covers a car with several colliders, where each collider's entry starts its own DOShow and keeping a single handle would miss the others. The early return stays, so a respawn with nothing showing still does not snap the driving camera.

The exit trigger holds only the container, not the controller that is waiting to show it. I look the controllers up with GameObject::FindObjectsOfType and call Release() on those whose zone this trigger ends. The search walks the scene's components, but only when a player collider enters an exit trigger, so the cost is acceptable. A lookup that considers only active objects is enough, because a routine stops when its game object is deactivated.

Matching on the container alone would be too broad. If two zones share one container and the next entry lies close to the previous exit, the first zone's exit could cancel the second zone's fresh show. EndsZone() therefore also requires that the controller's exitZone is this object or is unset. An unset exitZone leaves the shared container as the only link, so two such zones sharing a container remain ambiguous, and there I let the exit trigger win. The existing SetActive(false) and ResetDrivingCamera() calls stay, so a container shown by something else is still hidden and the snap still happens on every player entry. When Release() has already snapped, the second Snap() only sets the same flag again.

Tightening PlayerInZone() inside DOShow is the obvious alternative, but it does not solve this. Dropping the tolerance there would still leave zones without an exit broken, and a respawn that lands inside the zone would still be followed by the camera coming on. That last case does change: such a respawn now cancels the show, which matches what a respawn does to a camera already on.

Tests should enter a zone, raise OnRespawn before 0.2 s with the car still inside, and check that the container is off well after the delay. The same check belongs to the exit trigger, once with exitZone set and once without. A zone sharing the container but naming another exit should still show on time, and an undisturbed entry should show as before.

@@ -1,8 +1,9 @@
 /*
  * Switches between level cameras and the driving camera as the player's car moves through trigger
  * zones. Entering a zone starts a delayed show; leaving it, a respawn or the exit trigger hides
- * the container and snaps the cameras following the car. The player is looked up by tag at each
- * use, so a change of car is picked up.
+ * the container and snaps the cameras following the car. A respawn or the exit trigger also calls
+ * off a show that is still waiting out its delay. The player is looked up by tag at each use, so
+ * a change of car is picked up.
  */
 #include "gameplay/level/CameraZoneControllers.h"
 
@@ -26,17 +27,21 @@
 void ActiveCameraController::OnTriggerEnter(Collider& other) {
   if (!LevelContact::IsPlayer(other)) return;
   WatchRespawns();
+  // A car with several colliders enters once per collider, so more than one show may be waiting;
+  // Release calls them all off together.
   StartCoroutine(DOShow());
 }
 
 Routine ActiveCameraController::DOShow() {
   co_await WaitForSecondsRealtime(kDelay);
-  // Gone again within the delay (respawned, turned back): nothing to watch.
+  // Gone again within the delay (turned back, flown off): nothing to watch. A respawn or the exit
+  // trigger does not get this far, since Release stops the wait.
   if (virtualCameraContainer && PlayerInZone()) virtualCameraContainer->SetActive(true);
 }
 
 // Without an exit object any existing player counts as inside, so the per-frame check never
-// releases for distance.
+// releases for distance and the check after the delay never holds back a show. Being inside
+// therefore does not prove that the zone is still running.
 bool ActiveCameraController::PlayerInZone() const {
   Transform* player = LevelCameras::PlayerTarget();
   if (!player) return false;
@@ -57,6 +62,9 @@
 }
 
 void ActiveCameraController::Release() {
+  // Ahead of the early return: while a show is waiting the container is still off, yet the show
+  // would switch it on after the zone is over. DOShow is the only routine started here.
+  StopAllCoroutines();
   GameObject* container = virtualCameraContainer.get();
   // Returning when nothing shows keeps a respawn from snapping the driving camera needlessly.
   if (!container || !container->activeSelf()) return;
@@ -86,8 +94,24 @@
   if (GameManager* gm = respawnSource_.get()) gm->OnRespawn.Remove(respawnToken_);
 }
 
+namespace {
+// Whether `exit` ends the zone that `entry` begins: both switch the same container, and the zone
+// names that exit or none at all. A zone that shares the container but names another exit keeps
+// its waiting show.
+bool EndsZone(const DeactiveCameraController& exit, const ActiveCameraController& entry) {
+  GameObject* container = exit.virtualCameraContainer.get();
+  if (!container || entry.virtualCameraContainer.get() != container) return false;
+  GameObject* named = entry.exitZone.get();
+  return !named || named == exit.gameObject();
+}
+}  // namespace
+
 void DeactiveCameraController::OnTriggerEnter(Collider& other) {
   if (!LevelContact::IsPlayer(other)) return;
+  // Hiding the container alone would let a show still in its delay bring it back.
+  for (ActiveCameraController* zone : GameObject::FindObjectsOfType<ActiveCameraController>())
+    if (EndsZone(*this, *zone)) zone->Release();
+  // Also covers a container that was switched on by something other than those zones.
   if (virtualCameraContainer) virtualCameraContainer->SetActive(false);
   LevelCameras::ResetDrivingCamera();
 }
